The device benchmarks time the key exchange, the login and C_Login, which happen once per connection or session. They do not time the work that protects a command's payload: its MAC and its counter-mode encryption under the channel key. A slowdown there would go unnoticed, although it grows with the amount of data sent. Please add timings of both operations for whole-block payloads from one AES block up to the most data one device block command carries. Each should stand beside OpenSSL doing the same AES work, and report throughput.

The opening comment states what this program measures: one key exchange, one login and one C_Login, each beside OpenSSL doing the same primitive work. These are setup costs. An application pays them when it connects or logs in, and then sends many commands over the same channel. The cost of protecting those commands is not in the comment's list, and the primitive work named there contains no AES beyond the blocks of a login.

That missing cost comes from two functions in device/secure_channel.h, which is already included. channel_mac computes an AES CBC-MAC over the data and keeps 6 bytes of the final state. channel_crypt applies the channel's counter-mode keystream. Both do work in proportion to the payload length, so a regression in either would hurt bulk encryption on the device far more than it would hurt a login.

I could try to see this through the existing login timings, but that cannot work. The OpenSSL side of a login is described as 10 000 chained SHA-512 plus a few AES blocks, so the hashing almost certainly dominates. Even if the AES path became several times slower, the login figure would probably barely move. The channel functions need timings of their own, without PIN derivation in the loop.

Another route is to time a whole device command, for example an ECB call over a canned transport. I decide against it because the transport function is the part that carries a command to the device, and the canned replacements probably skip the MAC and encryption altogether. Such a benchmark would mostly time buffer handling. Calling channel_mac and channel_crypt directly measures exactly the code in question and needs no reply format.

I keep the two operations apart instead of timing them as one round trip. CBC chaining makes each block depend on the previous one, whereas counter mode can be processed in parallel by OpenSSL. Their ratios to OpenSSL can therefore differ widely, and a combined number would hide which one has changed. Separate results also avoid claiming a particular order of MAC and encryption, which this file does not establish.

The lengths matter as much as the operations. The shortest payload is 16 bytes, one AES block, where call overhead weighs most. The longest is device_block_command_max, which objects/block_modes.h defines as 1024, so I include that header and do not repeat the number. With a range multiplier of 4 the benchmark library runs 16, 64, 256 and 1024. Four points are enough to separate a fixed cost per call from a cost per byte.

Every one of those lengths is a multiple of 16, and that is deliberate. channel_mac encrypts a partial last block zero-filled, while OpenSSL's CBC update would hold a partial block back until more data arrives. With whole blocks both sides encrypt the same number of blocks: one for 16 bytes and 64 for 1024 bytes. The output buffer on the OpenSSL side can then be exactly as long as the payload.

The key schedule has to stay outside the timed loop on both sides. The library keeps the schedule in channel_cipher and reuses it for each command, so a small helper beside network_connection marks the connection as logged in and calls set_channel_key once. For CBC, OpenSSL gets the key once before the loop, and each iteration resets only the IV through EVP_EncryptInit_ex with a null cipher and a null key. That matches channel_mac, which starts from a zero state for each message.

Counter mode needs the opposite treatment. The library's keystream position carries over between calls, so the benchmark lets the connection run on from one iteration to the next, and the OpenSSL context does the same without being initialised again. Both sides work in place, which channel_crypt explicitly allows. The payload contents change from iteration to iteration, but neither operation's amount of work depends on the data. I do not compare the two keystreams, because the aim is equal work and the library's handling of the first counter block is its own business.

Two inputs show the difference. Today a run filtered on channel_mac matches none of the registered names, such as key_exchange/openssl or login/openssl, so it produces no figure. With the new registrations the same filter gives channel_mac/ours/16 and channel_mac/openssl/16, continuing up to 1024. Likewise, channel_crypt/ours/1024 processes 1024 bytes per iteration, and SetBytesProcessed multiplies that by the iteration count so that the report shows a rate. An unfiltered run gains sixteen results, four lengths for each of four benchmarks, and takes correspondingly longer.

The existing benchmarks keep their names, so anyone comparing saved results by name still finds them. I place the MAC timings after the key exchange, which sets the first channel key, and the encryption timings after the login, because payloads are encrypted from the login on. The opening comment has to change as well, since its list of measured operations and of OpenSSL work would otherwise be incomplete. The fixed channel key is an ordinary test pattern that both sides share, and it protects nothing.

Neither channel function returns a status, so there is no failure to pass to SkipWithError, and DoNotOptimize is what keeps the results alive. Correctness belongs in a unit test and not in a timing loop. Such a test should pin that channel_mac over 16 and 1024 bytes equals the first 6 bytes of OpenSSL's last CBC block under a zero IV, and that splitting one channel_crypt call into several leaves the output unchanged. For the benchmark itself, it is enough to check that all sixteen results appear and that each reports bytes per second.

@@ -1,6 +1,7 @@
-// Library-side CPU cost of one key exchange, one login and one C_Login through the function
-// table, each beside OpenSSL doing the same primitive work (P-256 key generation, two ECDSA
-// verifications, ECDH, SHA-256; 10 000 chained SHA-512 and the AES blocks of a login). The
+// Library-side CPU cost of one key exchange, one login, one C_Login through the function table
+// and the MAC and the encryption of one command payload, each beside OpenSSL doing the same
+// primitive work (P-256 key generation, two ECDSA verifications, ECDH, SHA-256; 10 000 chained
+// SHA-512 and the AES blocks of a login; AES-128 in CBC and counter mode over the payload). The
 // device's side is canned: replies are made once, outside the timed loop.
 #include "api/function_table.h"
 #include "api/library_state.h"
@@ -10,6 +11,7 @@
 #include "device/device_connection.h"
 #include "device/key_exchange.h"
 #include "device/secure_channel.h"
+#include "objects/block_modes.h"
 #include "support/openssl_p256.h"
 #include "support/openssl_pin.h"
 
@@ -33,6 +35,14 @@
 using testing::sign_sha256;
 using testing::verify_hash;
 
+// Payload lengths of the channel benchmarks, whole AES blocks: from one block to the most data
+// bytes one device block command carries.
+constexpr std::int64_t MIN_PAYLOAD = 16;
+constexpr std::int64_t MAX_PAYLOAD = device_block_command_max;
+
+// The channel key both sides of the channel benchmarks use.
+constexpr std::uint8_t CHANNEL_KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // A fixed seed makes the exchange's nonce and ephemeral key the same every time, so one canned
 // device reply answers every iteration.
 std::uint32_t fixed_entropy(std::uint64_t, std::uint8_t* buffer, std::size_t length)
@@ -65,6 +75,15 @@
     connection.login_state = LOGGED_OUT;
     connection.device_info[0] = 7;
     reset_channel_key(connection);
+    return connection;
+}
+
+// The same connection as a login leaves it: a user logged in and the channel key replaced.
+DeviceConnection logged_in_connection()
+{
+    DeviceConnection connection = network_connection();
+    connection.login_state = LOGGED_IN_USER;
+    set_channel_key(connection, CHANNEL_KEY);
     return connection;
 }
 
@@ -130,6 +149,39 @@
 }
 BENCHMARK(BM_KeyExchange_OpenSsl)->Name("key_exchange/openssl");
 
+// The MAC of one payload; the key schedule is built before the loop, as on a live channel.
+void BM_ChannelMac_Library(benchmark::State& state)
+{
+    DeviceConnection connection = logged_in_connection();
+    Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::uint8_t mac[CHANNEL_MAC_LENGTH];
+    for (auto _ : state) {
+        channel_mac(connection, payload.data(), payload.size(), mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelMac_Library)->Name("channel_mac/ours")->RangeMultiplier(4)->Range(MIN_PAYLOAD, MAX_PAYLOAD);
+
+void BM_ChannelMac_OpenSsl(benchmark::State& state)
+{
+    Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    Bytes chained(payload.size());
+    const std::uint8_t zero_state[16] = {};
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, CHANNEL_KEY, zero_state);
+    for (auto _ : state) {
+        // Each MAC starts from the zero state again; the key schedule stays.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, zero_state);
+        EVP_EncryptUpdate(ctx, chained.data(), &n, payload.data(), static_cast<int>(payload.size()));
+        benchmark::DoNotOptimize(chained.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelMac_OpenSsl)->Name("channel_mac/openssl")->RangeMultiplier(4)->Range(MIN_PAYLOAD, MAX_PAYLOAD);
+
 std::uint32_t login_reply(DeviceConnection*, std::uint8_t code, const std::uint8_t*, std::uint32_t, std::uint8_t* reply,
                           std::uint32_t* reply_length)
 {
@@ -174,6 +226,35 @@
 BENCHMARK(BM_Login_OpenSsl)->Name("login/openssl");
 BENCHMARK(BM_Login_OpenSsl)->Name("c_login/openssl");
 
+// The encryption of one payload in place; the keystream runs on from one iteration to the next.
+void BM_ChannelCrypt_Library(benchmark::State& state)
+{
+    DeviceConnection connection = logged_in_connection();
+    Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        channel_crypt(connection, payload.data(), payload.size(), payload.data());
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelCrypt_Library)->Name("channel_crypt/ours")->RangeMultiplier(4)->Range(MIN_PAYLOAD, MAX_PAYLOAD);
+
+void BM_ChannelCrypt_OpenSsl(benchmark::State& state)
+{
+    Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::uint8_t counter[16] = {};
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, CHANNEL_KEY, counter);
+    for (auto _ : state) {
+        EVP_EncryptUpdate(ctx, payload.data(), &n, payload.data(), static_cast<int>(payload.size()));
+        benchmark::DoNotOptimize(payload.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelCrypt_OpenSsl)->Name("channel_crypt/openssl")->RangeMultiplier(4)->Range(MIN_PAYLOAD, MAX_PAYLOAD);
+
 // A network HSM that accepts the login, reports its PIN counters and lists an empty directory.
 std::uint32_t accepting_device(DeviceConnection*, std::uint8_t code, const std::uint8_t*, std::uint32_t,
                                std::uint8_t* reply, std::uint32_t* reply_length)
